The mount tests report too little, and partly the wrong thing, when one of their checks fails. In the table of mountinfo lines, the first row that yields the wrong number of drives ends the whole test, although its comment says that only the row ends. The test with several lines for one path stops at a bare count and never says which drives came back. The system-view table states its expected answer under a name that means the opposite. A failure should cover every wrong row, give the drives returned and name the right question. No check may be lost.

The clearest fault is in the loop that parses each row on its own. It calls ASSERT_EQ on mounts.size(), and the comment above that call says that ASSERT ends the row before mounts[0] can be read. That is not what ASSERT_EQ does. In GoogleTest a failed ASSERT returns from the enclosing function, and the enclosing function here is the test body, so the loop ends with it. Protecting the read of mounts[0] is a sound aim, but the price is that the rows after the first wrong count are never evaluated.

Take a row with type ext4, source /dev/sda1 and mount point /data that should become a drive, and suppose a change to the filter makes ParseMountInfo return nothing for it. Under the present code the size is 0 against an expected 1, the assertion fails and the test is over. If the same change also breaks later rows, they stay silent until this one is repaired. A filter table is most useful when one run gives the full list of types whose verdict changed, and the present loop cannot give it.

The smallest repair would be an EXPECT_EQ on the size, followed by a continue when the size is wrong. That keeps the loop going, but it still reports only a count. If a line produced two drives, or a row that should be hidden produced one, the message would give a number and not the entry behind it. I would rather compare the whole result with the whole expectation, because then no index is read and the guard has nothing left to guard.

For that I need a form of MountEntry that can be compared and printed. The struct has no equality operator in Drives.h, and the header should not gain one merely for a test. A std::tuple of three strings, holding mount point, type and device, already has both: the standard library compares it, and GoogleTest prints its elements. A small conversion from the parser's vector to a vector of such tuples keeps the order of the result, which matters because ParseMountInfo's ordering is part of what is tested.

I also consider joining the three fields into one string, which would print well too. A joined string can hide a shift of text from one field to the next when the separator occurs in a path, however, and a tuple keeps the fields apart without my having to choose a separator. The removable member stays out of the tuple, since Drives.h says that ParseMountInfo does not fill it in and the present checks do not look at it.

In the table loop the expectation is then an empty vector, to which one tuple is appended when c.shown is true. For the ext4 row that is a single entry of /data, ext4 and /dev/sda1, which covers exactly the size, path, fsType and device checks made today. For a row with shown set to false the vector stays empty, which is the present demand for size 0. If the ext4 row comes back empty, EXPECT_EQ prints the empty result beside the expected entry, and the loop moves on to the next row.

The test that parses several lines together has a milder form of the same weakness. It asserts that the size is 2 and then looks at individual members. Suppose the parser stopped dropping the cifs line for /mnt/nas: the size would be 3, the test would stop there, and the message would say 3 against 2 without naming the extra drive. With a whole comparison the failure prints the three entries, so //other/share appears in the output and points at the cause.

The expected list there is the root entry with type zfs and device rpool/ROOT/debian, followed by /mnt/nas with type nfs4 and device nas:/. The present checks cover the two paths and the nfs4 type only, so the device of both entries and the type of the root entry become additional demands. They are safe to make, because the row loop already requires a kept line to return its own type and source, and here each kept drive must come from one particular line. The comment on nfs4 versus cifs still holds and belongs beside the expected list.

The system-view test has a different defect with the same effect on whoever reads a failure. It borrows MountCase and stores the expected answer of IsSystemView in shown. The row for proc at /proc therefore says true, which in MountCase's own terms would mean that /proc becomes a drive. If IsSystemView returned false for it, the message would set that false against a c.shown of true, which suggests that /proc ought to be shown. The source column is also idle there, because IsSystemView takes only a type and a mount point.

A local struct with a type, a path and a systemView flag removes both problems. I prefer it to renaming shown to something neutral such as expected, because a neutral name would make the parser table vaguer in order to fit a second user. The eleven rows keep their types, paths, answers and order, including the vfat card below /run/media that must come out false. Only the unused source goes. The trace text still consists of the type and the path, and the check is an EXPECT_EQ already, so its loop covers all the rows as it does now.

Once that table has its own row type, the comment on MountCase has to change, since it explains the double meaning of shown. It can now say one thing: whether the line becomes a drive when it is parsed on its own. The words "on its own" matter, because the cifs line in the combined test carries true and is still dropped, as another line has taken its path first.

The file should also include the headers for string, tuple and vector directly, because the helper names all three types. No production code is involved, and each expectation is either one made today or one that follows from the row checks. What remains to be confirmed is that the tests build and pass. A temporary wrong verdict in two rows of the parser table should then give two separate failures, each with its own trace, where today there would be one.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// One table row: mount type, source and mount point as they will appear in the line, and the
-// expected verdict. In the first test shown means the parser keeps a drive; in the system-view
-// test it carries IsSystemView's expected answer.
+// One mountinfo line to build: mount type, source and mount point as they will appear in it, and
+// whether the line becomes a drive when it is parsed on its own.
 struct MountCase {
     const char* fsType;
     const char* source;
@@ -27,6 +30,19 @@
 std::string MountInfoLine(const MountCase& c, int id = 40) {
     return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + c.path + " rw,relatime shared:7 - " +
            c.fsType + " " + c.source + " rw\n";
+}
+
+// A drive as the tests compare it: mount point, type and device.
+using DriveFields = std::tuple<std::string, std::string, std::string>;
+
+// The drives of a parse result in the order returned. Tests compare the list as a whole, so a
+// failure prints the drives that came back and no entry is read that may be missing.
+std::vector<DriveFields> FieldsOf(const std::vector<MountEntry>& mounts) {
+    std::vector<DriveFields> fields;
+    for (const MountEntry& mount : mounts) {
+        fields.emplace_back(mount.path, mount.fsType, mount.device);
+    }
+    return fields;
 }
 
 // Disks, shares, FUSE mounts, ZFS datasets, an unknown type and an overlay at / are kept; kernel
@@ -79,14 +95,12 @@
         SCOPED_TRACE(std::string(c.fsType) + " at " + c.path);
         // Each row is parsed on its own, so no row's verdict depends on another line at the same
         // path.
-        const auto mounts = ParseMountInfo(MountInfoLine(c));
-        // ASSERT ends the row before mounts[0] can be read from an empty result.
-        ASSERT_EQ(mounts.size(), c.shown ? 1u : 0u);
+        std::vector<DriveFields> expected;
         if (c.shown) {
-            EXPECT_EQ(mounts[0].path, c.path);
-            EXPECT_EQ(mounts[0].fsType, c.fsType);
-            EXPECT_EQ(mounts[0].device, c.source);
+            expected.emplace_back(c.path, c.fsType, c.source);
         }
+        // EXPECT, not ASSERT: an ASSERT would end the test and leave the rows after it unchecked.
+        EXPECT_EQ(FieldsOf(ParseMountInfo(MountInfoLine(c))), expected);
     }
 }
 
@@ -100,12 +114,12 @@
                              MountInfoLine({"cifs", "//other/share", "/mnt/nas", true}, 52) +
                              "53 1 0:53 / /broken rw - \n" + // cut off: no type or source
                              MountInfoLine({"zfs", "rpool/ROOT/debian", "/", true}, 54);
-    const auto mounts = ParseMountInfo(text);
-    ASSERT_EQ(mounts.size(), 2u);
-    EXPECT_EQ(mounts[0].path, "/");
-    EXPECT_EQ(mounts[1].path, "/mnt/nas");
     // nfs4 rather than cifs shows that the first kept line for a path wins.
-    EXPECT_EQ(mounts[1].fsType, "nfs4");
+    const std::vector<DriveFields> expected = {
+        {"/", "zfs", "rpool/ROOT/debian"},
+        {"/mnt/nas", "nfs4", "nas:/"},
+    };
+    EXPECT_EQ(FieldsOf(ParseMountInfo(text)), expected);
 }
 
 } // namespace
@@ -142,22 +156,27 @@
 // at /run and /dev/shm but not at /tmp or /running, so a folder prefix must end at a separator. A
 // vfat card under /run/media is not a system view.
 TEST(MountFilter, SystemViewsAreKernelInterfacesAndWhatLiesUnderTheSystemFolders) {
-    const MountCase cases[] = {
-        {"proc", "proc", "/proc", true},
-        {"sysfs", "sysfs", "/sys", true},
-        {"devtmpfs", "udev", "/dev", true},
-        {"tmpfs", "tmpfs", "/run", true},
-        {"tmpfs", "tmpfs", "/dev/shm", true},
-        {"cgroup2", "cgroup2", "/mnt/cg", true},
-        {"tmpfs", "tmpfs", "/tmp", false},
-        {"squashfs", "/dev/loop0", "/snap/core", false},
-        {"tmpfs", "tmpfs", "/running", false},
-        {"ext4", "/dev/sda1", "/", false},
-        {"vfat", "/dev/sdb1", "/run/media/a/ZT", false}, // a card the desktop mounted below /run
+    struct Case {
+        const char* fsType;
+        const char* path;
+        bool systemView;
     };
-    for (const MountCase& c : cases) {
+    const Case cases[] = {
+        {"proc", "/proc", true},
+        {"sysfs", "/sys", true},
+        {"devtmpfs", "/dev", true},
+        {"tmpfs", "/run", true},
+        {"tmpfs", "/dev/shm", true},
+        {"cgroup2", "/mnt/cg", true},
+        {"tmpfs", "/tmp", false},
+        {"squashfs", "/snap/core", false},
+        {"tmpfs", "/running", false},
+        {"ext4", "/", false},
+        {"vfat", "/run/media/a/ZT", false}, // a card the desktop mounted below /run
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fsType) + " at " + c.path);
-        EXPECT_EQ(IsSystemView(c.fsType, c.path), c.shown);
+        EXPECT_EQ(IsSystemView(c.fsType, c.path), c.systemView);
     }
 }
 
